The sign-in form test checks that a typed password is neither spoken nor written, but those checks would also pass if the keystrokes never reached the field. The text pane is searched only for the whole word, so a password written one letter per line would go unnoticed. Nothing checks what the page reports to the program about the field either. Please make the test show that the name and password really arrive in the page, catch a letter-by-letter echo in the text pane, and confirm that the page's reports carry the typed name but not the password.

The existing test tabs to the password field, types "hunter", tabs on, and then argues from absence. It expects the "submit, Sign in" utterance to sit directly after the password announcement, expects the text pane not to contain "hunter", and expects no utterance to contain it. Those are the right properties for a talking browser, but each one is also satisfied when nothing was typed at all.

Suppose focus moves to the password field and the six letters are then lost, while the Tab after them still works. The spoken list holds the password announcement followed by the submit announcement, so `submit` equals `pw + 1`. The pane has no "hunter" in it, and neither does any utterance. The password checks pass although no password existed. For the silence to mean something, the test needs positive evidence that the field holds the text.

The most direct evidence is the field's own value in the page. `BrowserControl` exposes its `QWebEngineView`, and the page behind that view can run a script and hand back the result. I add a `valueInPage` helper that reads the value of a field by its name. With the keys lost it gives an empty string where the test expects "hunter", so the run fails. With the keys delivered it gives "hunter", and the older checks then say something real. I do the same for the user field, which should hold "ann".

I could instead look for evidence in the program's own output, but that does not work for a password, because the program is supposed to give no sign of it. Counting key-up events is another option. However, the release of the Tab that enters the field probably lands in that field too, so an exact count would rest on details I would have to check. The value in the page has neither problem.

The script's result arrives asynchronously, so the helper waits up to 5000 ms for it through `waitFor`. If that wait gives up, the callback may still run later, when the helper's locals are gone. I therefore keep the answer in a `shared_ptr` that the callback captures by value. A late answer then writes into memory that is still alive, and the test sees an empty string and fails in an ordinary way.

The second weakness is in the text pane check. The test already notes that searching utterances for the whole word would miss six echoed letters, and it covers that case for speech with the position check. The pane has no such counterpart. If the letters were appended as "h", "u", "n", "t", "e" and "r" on lines of their own, `contains` with "hunter" would be false and the check would pass.

To close that, I remember the length of the pane's text once the password field has been announced, and later look only at what was appended after that point. Splitting the appended text into lines and looking for each letter as a whole line catches the echo just described. Starting from the remembered length matters because "ann" is typed earlier, and an "n" written for the user field would otherwise look like a leak. Comparing whole lines matters too, since "submit, Sign in" contains some of the same letters quite legitimately.

The third gap is one layer down. The page reports focus, key-up and change events through `elementEvent`, and `ElementInfo` documents that a password field's value is always empty because it never leaves the page. Speech and the text pane show only what the program chose to do with a report. A value that came across and was merely ignored would stay hidden from both, so I want a case that looks at the reports themselves.

For that, the fixture connects to `elementEvent` at the end of `SetUp` and stores each event. The connection is made before any key is sent to the page, so the reports that matter are all captured. I declare the list ahead of the server and the harness, so it is destroyed after them and a late event still has somewhere to go. A small `reportedValues` helper picks out the values reported for one field name.

The new case types "ann" and waits until one of the user field's reports carries exactly that value. This shows that the recording works and that ordinary values do come through. It then types "hunter", moves on to the submit button, and confirms that the page holds the password. After that it requires at least one report for the password field, so that the loop cannot run over an empty list, and expects the value in each of them to be empty. Waiting for the submit announcement first means that leaving the field, with the change event this probably raises, has already happened.

I keep this as a separate case because a failure there points at the page's reports, whereas the first case is about what the user hears and reads. The existing expectations stay as they are, and the new ones sit beside them. I compare the page's values as standard strings so that a failure prints readable text. The only additional headers are Qt's own, for the variant and for the page class that runs the script.

@@ -11,6 +11,8 @@
 #include "textpane/TextPane.h"
 
 #include <QTest>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         harness->window()->activateWindow();
         harness->pane()->browser()->setFocus();
         keys = keyTarget(view);
+        BrowserControl* browser = harness->pane()->browser();
+        QObject::connect(browser, &BrowserControl::elementEvent, browser,
+                         [this](const ElementEvent& event) { events.append(event); });
         harness->speech().clear();
     }
     void TearDown() override { harness.reset(); }
@@ -54,7 +59,30 @@
         return waitFor([&] { return harness->spoken().contains(text); }, 5000);
     }
     QString pane() const { return harness->pane()->textPane()->text(); }
+    // What the field of that name holds in the page itself, whatever the program says of it.
+    QString valueInPage(const QString& name)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<QVariant>();
+        harness->pane()->browser()->view()->page()->runJavaScript(
+            QStringLiteral("document.querySelector('[name=%1]').value").arg(name),
+            [answer](const QVariant& result) { *answer = result; });
+        waitFor([&] { return answer->isValid(); }, 5000);
+        return answer->toString();
+    }
+    // The values the page reported to the program for the field of that name, in order.
+    QStringList reportedValues(const QString& name) const
+    {
+        QStringList values;
+        for (const ElementEvent& event : events) {
+            if (event.element.name == name)
+                values << event.element.value;
+        }
+        return values;
+    }
 
+    // Every element event since the end of SetUp; declared first, so that it outlives the window.
+    QVector<ElementEvent> events;
     TestHttpServer server;
     std::unique_ptr<MainWindowHarness> harness;
     QWidget* keys = nullptr;
@@ -77,6 +105,7 @@
 
     QTest::keyClick(keys, Qt::Key_Tab);
     ASSERT_TRUE(heard(QStringLiteral("password, pw, Password:")));
+    const qsizetype written = pane().size();
     QTest::keyClicks(keys, QStringLiteral("hunter"));
     QTest::keyClick(keys, Qt::Key_Tab);
     ASSERT_TRUE(heard(QStringLiteral("submit, Sign in")));
@@ -91,8 +120,40 @@
     // letters would put submit at pw + 7, which the search for the whole word below would miss.
     EXPECT_EQ(submit, pw + 1) << spoken.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(pane().contains(QStringLiteral("hunter")));
+    // Nor was it written letter by letter, which the search for the whole word would miss.
+    const QStringList lines = pane().mid(written).split(QLatin1Char('\n'));
+    const QString letters = QStringLiteral("hunter");
+    for (const QChar letter : letters)
+        EXPECT_FALSE(lines.contains(QString(letter)));
+    // The keys did reach the fields, so the silence is about a password that is there.
+    EXPECT_EQ(valueInPage(QStringLiteral("user")).toStdString(), "ann");
+    EXPECT_EQ(valueInPage(QStringLiteral("pw")).toStdString(), "hunter");
     for (const QString& text : spoken)
         EXPECT_FALSE(text.contains(QStringLiteral("hunter")));
 }
 
+// One layer below speech and text pane: a password the program was told but kept quiet about
+// would pass the test above.
+TEST_F(FormMainWindow, PageReportsTheTypedNameButNotThePassword)
+{
+    tabIntoPage(keys, [&] { return !harness->spoken().isEmpty(); });
+    ASSERT_TRUE(heard(QStringLiteral("text, user, Name:, ")));
+    QTest::keyClicks(keys, QStringLiteral("ann"));
+    ASSERT_TRUE(waitFor([&] {
+        return reportedValues(QStringLiteral("user")).contains(QStringLiteral("ann"));
+    }, 5000)) << reportedValues(QStringLiteral("user")).join(QLatin1Char('|')).toStdString();
+
+    QTest::keyClick(keys, Qt::Key_Tab);
+    ASSERT_TRUE(heard(QStringLiteral("password, pw, Password:")));
+    QTest::keyClicks(keys, QStringLiteral("hunter"));
+    QTest::keyClick(keys, Qt::Key_Tab);
+    ASSERT_TRUE(heard(QStringLiteral("submit, Sign in")));
+    ASSERT_EQ(valueInPage(QStringLiteral("pw")).toStdString(), "hunter");
+
+    const QStringList values = reportedValues(QStringLiteral("pw"));
+    ASSERT_FALSE(values.isEmpty());
+    for (const QString& value : values)
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+}
+
 }  // namespace
